The data file tests check reading closely but say little about saving. Nothing compares what the settings writer produces with its 90-byte format, and settings, favorites, zoom levels and searches are not saved to disk and read back. The size limit test says a file too large is never replaced, yet it only checks that loading fails. Please cover these saves, a write aimed at a folder, and the promise that an oversized file keeps its bytes, even when a zoom or search is saved afterwards. A broken save loses user data.

The header comment says this test checks the readers and writers of data files, but the checks lean heavily towards reading. The settings check just above the first favorites data function compares only `SettingsFile::fromBytes` with an expected list. The neighbouring favorites check on `toBytes` works on bytes in memory. In the size limit test, favorites count as loaded when `FavoritesFile::load(path, 2).has_value()` is true, which says nothing about the items.

The larger gap is in the size limit test itself. The comment above it says that a file over its limit counts as one that cannot be read, "so it is never replaced". The loop writes a file, calls `read()` and compares the result with `bytes == size`. It never looks at the file again, so the second half of that comment is a promise without a check.

That promise matters most for `ZoomLevels` and `SearchHistory`. Both are objects that load a file and later save changes to the same path. Their headers say that a file which cannot be read is kept and not written. If either of them forgot that its load had failed, the next zoom step or search would replace the user's file with a nearly empty one.

Take the zoom case one byte over its limit. Under the present lines, the file starts with `;` and continues with `x`, `saysNothing(zoom)` returns false, and the check passes because `bytes == size` is also false. A `ZoomLevels` that overwrote the file on its next change would pass in the same way, because the test makes no such change.

Under the new lines, the failed load is followed by `zoom.setFactor(u"a"_s, 1.5)`, and the search history gets `history.add(u"cats"_s)` in the same position. The loop then reads the file back with `bytes` as the limit and compares it with `written`. A file that had become a short zoom section or a single search would differ at once, and the failure would carry the name of the file kind.

I make the extra change only when the load has failed. At the exact limit the load succeeds, so a save there would be legitimate and would rewrite the file, which is not what this test is about. The result of `saysNothing` is stored before the change is made, so any message sent by the refused save cannot affect the comparison with `bytes == size`.

The comparison of bytes itself applies to every kind of file in the loop, not only to those two. The other loaders return a value and leave saving to their callers, so for them it only shows that loading has no side effect on the file. That is cheap to include, since the loop already holds the bytes it wrote. I limit it to the oversized case, where the comment makes its promise.

A check that nothing was written is empty if the call would not write anyway. For that reason I also want a positive test of the same two calls. One `ZoomLevels` sets host `a` to 1.5, and a second one on the same path loads the file and must answer 1.5 for `a` and 1.0 for the unknown host `b`. `SearchHistory` adds `cats` and then `dogs`, and the file must hold the lines `dogs` and `cats` in that order, because the newest search comes first.

For the searches I compare through `DataFile::lines` rather than as raw bytes. The header of `SearchHistory` promises one search per line but does not say which line end is used, so the test should not fix that detail by accident. The settings format is different: its header gives each state as " n " with CR LF and 90 bytes in all, so there an exact comparison is right.

For settings I fill the 18 boxes with 0, 1 and 2 in turn, so each valid state occurs six times. The bytes must then begin with " 0 \r\n 1 \r\n 2 \r\n", and 18 lines of five bytes make 90. Comparing with `settingsBytes` matters as well as reading back, because a writer and a reader that shared the same mistake would still agree with each other. With the present lines, a change in what `SettingsFile::toBytes` writes would not show up in the settings check next to this test.

Both the settings test and the favorites test save over a file that is longer than the new content. The settings path first holds 200 bytes, so a save that wrote in place without truncating would leave 110 stale bytes behind, and the comparison with the 90 bytes would fail. The favorites go from three items to one and then to none, so an entry left over from the previous list would show in the loaded items.

The favorites list includes a title outside ASCII and an item whose title and address are both empty. The empty item sits in the middle, so losing its two blank lines would also shift the item after it. The empty list is worth saving too: the load must give an empty list, not a missing value, because the header of `FavoritesFile` reserves the missing value for a file that cannot be read.

A failed write also needs a case, since `DataFile::write` promises to return false and leave the old state alone. A missing parent folder or a read-only one would be the obvious choice, but whether the writer creates parents would have to be checked, and permissions do not stop a test run as root. A folder standing at the target path avoids both questions. It must read as `std::nullopt`, the write must return false, and the file inside it must still hold its one byte. The same test covers `DataFile::isPresent`, which must be false for a free path and true for the folder and for a dangling link, as its header states.

I considered adding a save function to each entry of the size limit table, but most entries have no object that could save after a failed load, so the column would be mostly empty. Keeping the change inside the two lambdas is smaller and puts it next to the object it concerns. The only other needs are the includes for `QDir` and `QFile`, and a header comment that mentions the new coverage. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the readers and writers of data files with no window: settings lines read up to the first
  * bad one, favorites across line ends, code pages and a round trip, DataFile::read's limit on
  * files that misreport their size, and each kind of file's size limit, where one byte over must
- * fail to load.
+ * fail to load and the file must stay as it was. Settings, favorites, zoom levels and searches are
+ * also saved to disk and read back, and a write aimed at a folder must fail.
  */
 #include "blocking/blocking_settings.h"
 #include "blocking/filter_lists.h"
@@ -16,6 +17,8 @@
 #include "settings/settings_file.h"
 #include "support/settings_bytes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -60,6 +63,29 @@
         QTEST(SettingsFile::fromBytes(bytes), "expected");
     }
 
+    void settings_saveNinetyBytesThatReadBack()
+    {
+        // Each of the three states, six times over.
+        SettingsFile::States states{};
+        for (size_t box = 0; box < states.size(); ++box)
+            states[box] = int(box % 3);
+        const QList<int> expected(states.begin(), states.end());
+        const QByteArray bytes = SettingsFile::toBytes(states);
+        QCOMPARE(bytes.size(), 90);
+        // Compared with bytes made apart from the program, so that a writer and a reader that
+        // share a mistake do not pass.
+        QCOMPARE(bytes, settingsBytes(expected));
+        QCOMPARE(SettingsFile::fromBytes(bytes), expected);
+
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"svng.msf"_s);
+        // The file was longer before: nothing of it may be left after the 90 bytes.
+        QVERIFY(DataFile::write(path, QByteArray(200, '1')));
+        QVERIFY(SettingsFile::save(path, states));
+        QCOMPARE(DataFile::read(path, 1024), bytes);
+        QCOMPARE(SettingsFile::load(path), expected);
+    }
+
     void favorites_readEveryLineEndAndCodePage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +129,21 @@
         QCOMPARE(FavoritesFile::toBytes({{u"t"_s}}, 3), QByteArray("t\r\n\r\n\r\n"));
     }
 
+    void favorites_saveReplacesTheWholeList()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"file.dtt"_s);
+        const Items three{{u"Café €"_s, u"u"_s}, {u""_s, u""_s}, {u"T"_s, u"x"_s}};
+        const Items one{three[2]};
+        // Each list is shorter than the one before, so an item left behind would show.
+        for (const Items &items : {three, one, Items{}}) {
+            QVERIFY(FavoritesFile::save(path, items, 2));
+            const std::optional<Items> kept = FavoritesFile::load(path, 2);
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, items);
+        }
+    }
+
     void read_limitsWhatItReadsNotWhatTheFileClaims()
     {
         // A file that says it is empty and then grows as it is read, as files of /proc do.
@@ -113,6 +154,47 @@
         QVERIFY(DataFile::read(u"/proc/self/status"_s, 1 << 20).value_or("").startsWith("Name:"));
         // No file is a first run, not a failure.
         QCOMPARE(DataFile::read(u"/nonexistent/file.dtt"_s, 16), QByteArray());
+    }
+
+    void write_failsOnAFolderAndLeavesItAlone()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"taken"_s);
+        QVERIFY(!DataFile::isPresent(path));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath(u"inside"_s);
+        QVERIFY(DataFile::write(inside, QByteArray("x")));
+        // A folder is something at the path, but nothing that can be read or replaced.
+        QVERIFY(DataFile::isPresent(path));
+        QCOMPARE(DataFile::read(path, 16), std::nullopt);
+        QVERIFY(!DataFile::write(path, QByteArray("new")));
+        QCOMPARE(DataFile::read(inside, 16), QByteArray("x"));
+        // A link that leads nowhere is present too: a save would replace it.
+        const QString link = folder.filePath(u"link"_s);
+        QVERIFY(QFile::link(folder.filePath(u"gone"_s), link));
+        QVERIFY(DataFile::isPresent(link));
+    }
+
+    void zoomAndSearches_saveWhatIsReadBack()
+    {
+        const QTemporaryDir folder;
+        const QString zoomPath = folder.filePath(u"zoom.ini"_s);
+        ZoomLevels(zoomPath).setFactor(u"a"_s, 1.5);
+        ZoomLevels zoom(zoomPath);
+        zoom.load();
+        QCOMPARE(zoom.factorFor(u"a"_s), 1.5);
+        // A host never zoomed shows at 100%.
+        QCOMPARE(zoom.factorFor(u"b"_s), 1.0);
+
+        const QString searchesPath = folder.filePath(u"searches.txt"_s);
+        QLineEdit box;
+        SearchHistory history(searchesPath, &box);
+        history.load();
+        history.add(u"cats"_s);
+        history.add(u"dogs"_s);
+        // One search per line, the newest first.
+        const QByteArray bytes = DataFile::read(searchesPath, 1024).value_or("");
+        QCOMPARE(DataFile::lines(bytes), (QList<QByteArrayView>{"dogs", "cats"}));
     }
 
     // Each file is read up to the size the README gives, and a larger one counts as one that
@@ -146,13 +228,21 @@
                 {"zoom.ini", MiB, ";",
                  [&] {
                      ZoomLevels zoom(path);
-                     return saysNothing(zoom);
+                     const bool loaded = saysNothing(zoom);
+                     // A zoom set after a failed load must not reach the file (checked below).
+                     if (!loaded)
+                         zoom.setFactor(u"a"_s, 1.5);
+                     return loaded;
                  }},
                 {"searches.txt", MiB, "",
                  [&] {
                      QLineEdit box;
                      SearchHistory history(path, &box);
-                     return saysNothing(history);
+                     const bool loaded = saysNothing(history);
+                     // Nor may a search made after one.
+                     if (!loaded)
+                         history.add(u"cats"_s);
+                     return loaded;
                  }},
                 {"file.dtt", 64 * MiB, "",
                  [&] { return FavoritesFile::load(path, 2).has_value(); }},
@@ -167,8 +257,12 @@
             for (const qint64 bytes : {size, size + 1}) {
                 // The start plus x's makes exactly bytes bytes: at the limit the check must pass,
                 // one byte over it must fail.
-                QVERIFY(DataFile::write(path, start + QByteArray(bytes - start.size(), 'x')));
+                const QByteArray written = start + QByteArray(bytes - start.size(), 'x');
+                QVERIFY(DataFile::write(path, written));
                 QVERIFY2(read() == (bytes == size), file);
+                // A file too large to load is never replaced: it still holds what was written.
+                if (bytes > size)
+                    QVERIFY2(DataFile::read(path, bytes) == written, file);
             }
         }
     }
